When the driver refuses a multisampled framebuffer at the wanted sample count, the frame is drawn with no anti-aliasing, even if a lower count would work. Fall back to lower counts by halving before giving up, and have samples() report the count actually used.

The wanted count is already cut to GL_MAX_SAMPLES, but that limit does not guarantee that a framebuffer of a given size can be made with that many samples. The colour and depth storage at 8 samples may not be available for a large window, for example. Today prepareMultisample allocates both renderbuffers once with want samples and checks completeness once. If the check fails, it logs a warning, deletes the objects and returns false, so a player who asked for 8 samples gets jagged edges where 4 might have worked.

I put the allocation, the attachment and the completeness check in a loop that starts at want and halves the count while it stays above 1. Storage can be specified again for the same renderbuffer names, so nothing needs deleting between attempts. Both buffers are given storage anew each time, which means a colour buffer that succeeded at 8 is not left paired with a depth buffer at 4. Lowering want itself would be simpler, but I avoid it because the size and count recorded for reuse are probably compared with the wanted count on the next frame. A lowered record would then miss, and the refused allocation would be repeated every frame.

samples_ can serve as the loop's result, since it is reset to 1 before the buffers are made. The first complete framebuffer sets it to the count requested for that attempt, and the later assignment from want has to go, because it would overwrite 4 with 8. If samples_ is still 1 after the loop, the existing refusal branch runs with its warning text unchanged, naming the count originally wanted.

With want at 8 and a driver that accepts only 4 or fewer, the present lines return false and draw without multisampling. The new lines try 8, then 4, return true and leave samples_ at 4. With want at 2, there is one attempt as before, and an odd 3 halves straight to 1, so it gets one attempt too. A test should pin down that an accepted count is still reported unchanged; the fallback itself needs a driver, or a stubbed GL, that refuses the higher count.

@@ -75,7 +75,8 @@
 
 // Returns true when msFbo_ is ready for this size. The wanted count is cut to what the driver
 // allows, so 8 becomes 4 where GL_MAX_SAMPLES is 4; 1 or less means drawing straight to the
-// window.
+// window. A count that the driver still refuses at this size is halved until one works or none
+// above 1 is left.
 bool FrameRenderer::prepareMultisample(int width, int height) {
     int want = forcedSamples_;
 #ifndef __EMSCRIPTEN__
@@ -103,17 +104,20 @@
     glGenFramebuffers(1, &msFbo_);
     glGenRenderbuffers(1, &msColor_);
     glGenRenderbuffers(1, &msDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, want, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, want, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // samples_ stays 1 until a count is accepted.
+    for (int count = want; count > 1 && samples_ == 1; count /= 2) {
+        glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH_COMPONENT24, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) samples_ = count;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) {
+    if (samples_ == 1) {
         // A driver that refuses it draws without, said once for this size and count.
         platform::log::warning("desktop: no multisampled framebuffer with " + std::to_string(want) +
                                " samples; drawing without");
@@ -122,7 +126,6 @@
         deleteMultisample();
         return false;
     }
-    samples_ = want;
     return true;
 }
 
